The play screen's HUD can show outdated figures. If the score is reset after the HUD is made, the previous run's score can stay up until the first load. A best score that changes while the score stands still is not shown. A higher best score that this run did not reach can also count as a new best. Both figures should follow the counters, and a new best should be credited only to the current run's score.

`updateScores` decides whether anything needs redrawing by comparing `gStats.score` with `lastScore_`, and `init` sets `lastScore_` to 0 whatever the score is at that moment. The score label is probably filled from `gStats.score` while the HUD is being set up, so the remembered value and the displayed value can disagree from the start. Suppose a previous run left the score at 12 and `resetScore` runs after the HUD is made. The label reads 12, the counter is 0 and `lastScore_` is 0, so the timer returns at once. The old 12 stays until the first load makes the score 1. Whether the play scene resets before or after making the HUD still has to be checked, but the HUD should not depend on that order.

The best score has a related weakness, because its check sits behind the same early return. The level menu calls `loadBestScore`, which can change the best score without touching the score. If the best score goes from 0 to 20 this way while a HUD exists, the label keeps 0. At the first load the score becomes 1, the timer finds 20 greater than `oldBestScore_`, and it sets `newBestScore` although this run has only reached 1. A best score that falls is never shown either, because the comparison only looks for a greater value.

I will start `lastScore_` from `gStats.score`, next to `oldBestScore_`, which already starts from its own counter. In the first example `lastScore_` is then 12, so the next tick sees 0 and writes it. Calling `updateScoreLabel` on every tick would also cure the stale score, but it would rebuild the label ten times a second for nothing and leave the best score problem as it is.

In `updateScores` I will check the two figures separately. Any difference in the best score refreshes its label and `oldBestScore_`, while `newBestScore` also requires that the best score rose and that the score equals it. That equality holds when a load has just raised the best score, since `increaseScore` copies the score into it. In the second example the label shows 20 on the next tick and the flag stays false. It becomes true once the run reaches 21. One consequence is that a best score set just before a reset, with no tick in between, is no longer credited to the run that follows. That matches the flag's meaning, which is about the current run.

Tests should pin down a reset after creation followed by one `updateScores` call, a best score loaded higher and one loaded lower under a live HUD, and the flag staying false until the score passes the loaded value. The ordinary case belongs there too: with both counters at 3, one load makes them 4, and the next tick shows both figures and sets the flag as it does now.

@@ -61,7 +61,8 @@
 bool GameHUD::init() {
     if (!CCNode::init()) return false;
     gStats.newBestScore = false;
-    lastScore_ = 0;
+    // The values the labels start with: a reset after this point is a change that updateScores shows.
+    lastScore_ = gStats.score;
     oldBestScore_ = gStats.bestScore;
 
     CCDirector* director = CCDirector::sharedDirector();
@@ -96,14 +97,17 @@
 }
 
 void GameHUD::updateScores(ccTime) {
-    if (gStats.score == lastScore_) return;
-    updateScoreLabel();
-    lastScore_ = gStats.score;
-    if (gStats.bestScore > oldBestScore_) {
-        updateBestScoreLabel();
-        oldBestScore_ = gStats.bestScore;
-        gStats.newBestScore = true;
-    }
+    if (gStats.score != lastScore_) {
+        updateScoreLabel();
+        lastScore_ = gStats.score;
+    }
+    // The best score can change while the score stands still: loadBestScore may read another one.
+    if (gStats.bestScore == oldBestScore_) return;
+    // A load raises the best score to the score itself. A higher best score that the score does not equal
+    // is not this run's: it was read from the statistics file, or set before the score was reset.
+    if (gStats.bestScore > oldBestScore_ && gStats.score == gStats.bestScore) gStats.newBestScore = true;
+    updateBestScoreLabel();
+    oldBestScore_ = gStats.bestScore;
 }
 
 void GameHUD::updateScoreLabel() {
